The text readers are the inner loop of importing an export, so they are the natural place to look for speed. The tests are too thin to make that safe. The number cases check reading only through printing, and the bound is tried only with whole 100000 and 99999.9. Please extend the tests so that a faster reader that changes results is caught. They should cover exact decimal values, the bound with decimals, tabs and stray quotes in fields, line ends at varying offsets, the handling of each byte value, and nine-digit whole numbers. Reader behaviour must stay the same.

The readers declared in `chrono/text_fields.h` do the per-byte and per-field work of an import, so `split_lines`, `split_fields` and `read_decimal` are probably where the time goes on a large export. The tests hold no hot path of their own worth tuning. What they can do for performance is make it safe to rewrite those readers, so I strengthen the checks and leave the readers alone.

The comment at the top already admits one weakness: the number cases go through `read_decimal` and then `Decimal::text`, so a failure may lie in either. It also means that two errors that cancel out go unnoticed. A rewrite that accumulates digits differently would touch `units` and `decimals`, and I want those compared directly. The new test `DecimalsHoldExactUnits` does so and also calls `value()`.

Take "2780.8". In the table it can only be compared as printed text. The new test expects `units` to be 27808 and `decimals` to be 1, which follows from `units` being counted in steps of 10^-`decimals`. For "99,999.9999" it expects 999999999 and 4, so a grouping comma, the largest number of decimals and the top of the range meet in one input. I compare `value()` with `EXPECT_DOUBLE_EQ`, because the header does not promise how the division is rounded.

The table tries the bound with "99999.9", which reads, and "100000", which does not. A quick path for plain digits could get "100000" right while the path for numbers with a mark gets the bound wrong. I therefore add "99999.9999", which must read, and "100000.0" and "100,000.0", which must not, since `kSpeedBound` or more is rejected however it is written. "0.0005" and "1000.05" guard the zeros after the point, which a hand-written printer easily drops: `units` is 5 for the first, and printing it without padding would give "0.5".

For `split_fields` the risk is a shortcut that looks for quotes anywhere in the line. The header says a field is quoted only when its first non-blank is a double quote. So `a"b,c"` must split at the comma and keep both quotes, giving `a"b` and `c"`. The opposite case, `"a"b,c`, must give `ab` and `c`, because text after the closing quote is kept. I also add a line with tabs around its fields, since trimming covers tabs as well as blanks. I leave out cases the header does not settle, such as a wholly empty line.

The obvious way to speed up `split_lines` is to scan a block of bytes at a time, and such a scan tends to fail at block edges. A CR LF pair split across two blocks is the classic example, because it can come out as two line ends. The new test puts each of the three line ends after 0 to 70 bytes, which covers every position in a block of 16, 32 or 64 bytes. With 15 bytes and CR LF, for instance, the CR is byte 15 and the LF is byte 16, and the result must still be two lines, the second one numbered 2.

The other likely shortcut is a lookup table by byte value, or a plain comparison with 0x20. Where `char` is signed, byte 0xE9 compares as -23 and would pass for a control character. I run all 256 values through the second line of a small input and expect `binary` to be 2 for a C0 control other than NUL, TAB, LF and CR, and for DEL, and 0 otherwise. From 0x20 up I also check that the byte stays in the text. Below that I leave the text alone, because CR and LF change the number of lines.

Byte-order marks deserve one more case, since a scan may jump to each 0xEF and assume the rest. Two bytes of a mark followed by `a` are no mark and must stay. A stray 0xEF directly before a full mark must stay too, while the mark itself goes. One input holds both, and the literals are split where a following letter would be taken as a hex digit.

`read_whole` allows at most nine digits, so I add 999999999 as the largest value it must accept. It fits in an `int` wherever `int` has 32 bits, so the expectation is plain.

I considered a timing test and decided against it, because a time limit depends on the machine and would fail at random. The loops make 213 and 256 calls on short strings, so they add little to the run. The opening comment also needs to say where reading is checked without printing, and why line ends and bytes are tried one by one.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers on small inputs: which numbers read and how they print again, how quoted
  * and empty fields come apart, and how lines are counted and cleaned. The number cases run from
- * one table through read_decimal and Decimal::text, so a failure there may lie in either.
+ * one table through read_decimal and Decimal::text, so a failure there may lie in either;
+ * DecimalsHoldExactUnits checks what was read without printing it. Line ends and bytes are also
+ * tried one by one, where a faster scan would most easily go wrong.
  */
 #include "chrono/text_fields.h"
 
@@ -31,7 +33,12 @@
       {"2700.1234", "2700.1234"},
       {"2700.12345", nullptr},
       {"99999.9", "99999.9"},
+      {"99999.9999", "99999.9999"},
       {"100000", nullptr},
+      {"100000.0", nullptr},
+      {"100,000.0", nullptr},
+      {"0.0005", "0.0005"},
+      {"1000.05", "1000.05"},
       {"-5", nullptr},
       {"+5", nullptr},
       {"1e3", nullptr},
@@ -56,6 +63,20 @@
   }
 }
 
+TEST(TextFields, DecimalsHoldExactUnits) {
+  std::optional<Decimal> plain = read_decimal("2780.8");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->units, 27808);
+  EXPECT_EQ(plain->decimals, 1);
+  EXPECT_DOUBLE_EQ(plain->value(), 2780.8);
+  // The most decimals just below the bound, with a thousands group.
+  std::optional<Decimal> grouped = read_decimal("99,999.9999");
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(grouped->units, 999999999);
+  EXPECT_EQ(grouped->decimals, 4);
+  EXPECT_DOUBLE_EQ(grouped->value(), 99999.9999);
+}
+
 TEST(TextFields, FieldsAreTrimmedAndMayBeQuoted) {
   EXPECT_EQ(split_fields("1, 2808.2, , \"\" ", ','),
             (std::vector<std::string>{"1", "2808.2", "", ""}));
@@ -67,6 +88,10 @@
             (std::vector<std::string>{"1", "1,369.8", "a \"b\""}));
   EXPECT_EQ(split_fields("Series No;0007;;", ';'),
             (std::vector<std::string>{"Series No", "0007", "", ""}));
+  EXPECT_EQ(split_fields("\t1\t,\ta b ,", ','), (std::vector<std::string>{"1", "a b", ""}));
+  // A quote opens a quoted field only as its first non-blank.
+  EXPECT_EQ(split_fields("a\"b,c\"", ','), (std::vector<std::string>{"a\"b", "c\""}));
+  EXPECT_EQ(split_fields("\"a\"b,c", ','), (std::vector<std::string>{"ab", "c"}));
   EXPECT_EQ(split_fields("\"open, never closed", ','),
             (std::vector<std::string>{"open, never closed"}));
 }
@@ -93,7 +118,43 @@
   EXPECT_EQ(binary, 3);
 }
 
+TEST(TextFields, LineEndsAreFoundAtEveryOffset) {
+  // Up to 70 bytes, so that the end falls on every position of a 16, 32 or 64 byte block.
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string first(length, 'x');
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      int binary = -1;
+      std::vector<Line> lines = split_lines(first + end + "y", &binary);
+      ASSERT_EQ(lines.size(), 2u) << "line end after " << length << " bytes";
+      EXPECT_EQ(lines[0].text, first);
+      EXPECT_EQ(lines[1].text, "y");
+      EXPECT_EQ(lines[1].number, 2);
+      EXPECT_EQ(binary, 0);
+    }
+  }
+}
+
+TEST(TextFields, EachByteIsTextOrBinary) {
+  int binary = -1;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool text = byte == 0 || byte == '\t' || byte == '\n' || byte == '\r' ||
+                      (byte >= 0x20 && byte != 0x7F);
+    const std::string bytes = std::string("a\nb") + static_cast<char>(byte) + "c";
+    std::vector<Line> lines = split_lines(bytes, &binary);
+    EXPECT_EQ(binary, text ? 0 : 2) << "byte " << byte;
+    if (byte >= 0x20) {
+      ASSERT_EQ(lines.size(), 2u) << "byte " << byte;
+      EXPECT_EQ(lines[1].text, bytes.substr(2)) << "byte " << byte;
+    }
+  }
+  // Two bytes of a byte-order mark are no mark; a stray first byte does not hide the mark after it.
+  std::vector<Line> marks = split_lines("\xEF\xBB" "a\xEF\xEF\xBB\xBF" "b", &binary);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].text, "\xEF\xBB" "a\xEF" "b");
+}
+
 TEST(TextFields, WholeNumbers) {
+  EXPECT_EQ(read_whole("999999999"), 999999999);
   EXPECT_EQ(read_whole("0007"), 7);
   EXPECT_EQ(read_whole("#014"), 14);
   EXPECT_EQ(read_whole(" 4"), 4);
